The item record tests show which bytes a record write touches, but not that each value reaches the byte of its own field. Every one-byte field is written with the same value, so two fields swapped on writing would pass unnoticed, and so would a price written high byte first. The read checks also stop at items 5, 87, 150 and 189, so the last item of a kind is never read by field name. Please cover both: the placement of written values at the first and last item of each kind, and reads by name at those last items. A misplaced value silently corrupts a ROM.

The write test fills a record with one pattern: 0xC3 for every field, or 0xC3C3 when the field is a Word. It then calls WriteRecord and, as the comment at the top of the file says, compares the changed file offsets. That is a good check of which bytes a kind owns, but it says nothing about which value went into which byte, because all the written bytes are equal.

A weapon makes the gap concrete. Suppose WriteRecord put Attack into byte 2 of the main record and Critical into byte 0. Both bytes still change from the image to 0xC3, so the set of changed offsets is the same and the test passes. The same holds for byte order: 0xC3C3 has the same low and high byte, so a price stored high byte first looks identical to a correct one.

The pattern has to stay as it is, though. Its comment explains that a plain 0xC3 in a Word could leave a zero high byte unchanged, and the test needs every owned byte to differ from the image. Giving each field its own value inside that test would risk meeting a byte the image already holds, and the offset comparison would then fail for no good reason. So I keep that test and only extend its comment to say what it leaves to another one.

For the missing half I want a check on stored bytes with distinct values. WriteRecord takes its values in table order, and I don't want to repeat that order in the test, since a reordered table would then break it without any byte being wrong. The tests already have what is needed to avoid this: Poke puts raw bytes in place, ReadField reads a field for an item, and table->fields gives the order.

The new test therefore pokes a record, reads all its fields in table order into a RecordValues, calls Reset to get a fresh image, writes the values there, and compares the raw bytes with those it poked. If reading and writing disagree about the place of a field, the bytes come back in the wrong positions. On its own this cannot catch a mistake made identically in both directions, but the read test checks fields by name against known bytes, so the two together tie a written value to its named field.

Take item 0. The test pokes 2A at byte 0 of the main record and 0A 25 01 from byte 2. With the swap described above, the fresh image would hold 0A at byte 0 and 2A at byte 2, and the comparison fails on both runs. For the price, the secondary record is 8A 34 12 6F 80 85, so the word reads as 0x1234. Written high byte first it would come back as 12 34, which differs, whereas 0xC3C3 could never show it.

The bytes within each poked record are all different, so no exchange of two of them can hide. It doesn't matter if the fresh image happens to hold one of these bytes already: a swap puts a wrong value in two places whatever was there before, and a field that is not written at all is the concern of the offset test. The icon codes I poke, 0x20 to 0x29, all stand for entries of the icon list.

Some bytes inside a record belong to no written field. The write test leaves out byte 1 of a weapon's main record, and for accessories it lists just bytes 0 and 3 of the secondary record. The expected bytes therefore have to be given as separate runs, each with a start offset and its hex text, and a gap is simply not named. A small struct, StoredRun, is enough for that, and a vector of runs per case keeps the table readable next to the joined sets that Union builds. The vector needs its own standard header.

Cases come in pairs, the first and last item of each kind: 0 and 85, 87 and 147, 149 and 187, 189 and 240. A wrong base shows at either end, while a wrong record size shows most clearly at the far end. Items 87, 149 and 189 use literal offsets, and so does the secondary record of 187, so these cases do not lean on the fixture's offset arithmetic alone.

The read test has a related gap. It pokes items 5, 87, 150 and 189, which all lie near the start of their kinds, so no last item is read by name. I add pokes for items 85, 147, 187 and 240 and look up names that the test already uses for the same kind, so nothing is assumed about how other fields are called. The new values differ from those of the earlier items, so a read that lands on the earlier record does not pass by luck.

Two of those reads in numbers: 09 0B 04 70 81 86 in item 85's secondary record gives Flags 9 and Price 0x040B, which is 1035, and 07 2C 01 at item 240 gives Flags 7 and Price 0x012C, which is 300. Both prices have different low and high bytes, so byte order is checked on reading at the far ends too. The new records don't overlap the ones already poked, so the existing expectations keep their values.

The comment at the top speaks of two directions and says that both go from item number to kind to table, which stops being true with a third test, so it has to be reworded. In the new test I also assert that Flush succeeds before comparing, because RomFile remembers a refused write until then; without that, a failed write would show up as a confusing mismatch of bytes. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the record table of each item kind from both directions: one test writes a whole record
- * and compares the changed file offsets, the other pokes raw bytes and reads them back by field
- * name. Both go from item number to kind to table, so a wrong kind boundary fails here as well as
- * a wrong field offset.
+ * Checks the record table of each item kind in three ways: one test writes a whole record and
+ * compares the changed file offsets, one pokes raw bytes and reads them back by field name, and
+ * one writes the values read from a record into a fresh image and compares the stored bytes. All
+ * go from item number to kind to table, so a wrong kind boundary fails here as well as a wrong
+ * field offset.
  */
 #include "OpenFixtureRom.h"
 #include "core/FieldTables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace mirelle {
 namespace {
@@ -33,6 +35,12 @@
         all.insert(part.begin(), part.end());
     return all;
 }
+
+// Consecutive bytes of the image from `offset` on, in hex.
+struct StoredRun {
+    qint64 offset;
+    const char* hex;
+};
 
 // The table of each kind, given values unlike any the image holds, writes exactly the bytes
 // that kind owns; a separator has no table.
@@ -67,7 +75,8 @@
         RecordValues values;
         // One value per field, in table order. A Word gets the pattern in both bytes, because a
         // plain 0xC3 would put zero in the high byte, which may be what is stored there already
-        // and would then not count as changed.
+        // and would then not count as changed. Equal bytes cannot show which value went where;
+        // TablesWriteValuesWhereTheyReadThem checks that.
         for (const Field& field : table->fields)
             values.push_back(field.width == FieldWidth::Word ? 0xC3C3 : 0xC3);
         WriteRecord(rom, *table, c.item, values);
@@ -79,7 +88,8 @@
 
 // Words are stored low byte first: 06 64 00 at item 189 gives Flags 6 and Price 0x0064 = 100. The
 // same name can lie elsewhere in another kind: "Stat boost" is byte 4 of weapon 5's secondary
-// record, but byte 2 of accessory 150's main record.
+// record, but byte 2 of accessory 150's main record. Items 85, 147, 187 and 240 are the last of
+// their kinds.
 TEST_F(ItemRecords, TablesReadTheStoredBytes) {
     Poke(ItemNameOffset(5), QByteArray::fromHex("24"));
     Poke(WeaponOffset(5), QByteArray::fromHex("2A000A2501"));
@@ -88,6 +98,12 @@
     Poke(AccessoryOffset(150), QByteArray::fromHex("4150800A"));
     Poke(SecondaryOffset(150), QByteArray::fromHex("0C0000F0"));
     Poke(SecondaryOffset(189), QByteArray::fromHex("066400"));
+    Poke(WeaponOffset(85), QByteArray::fromHex("3B00142602"));
+    Poke(SecondaryOffset(85), QByteArray::fromHex("090B04708186"));
+    Poke(ArmorOffset(147), QByteArray::fromHex("1F2E03"));
+    Poke(AccessoryOffset(187), QByteArray::fromHex("4251810B"));
+    Poke(0x0C0AB8, QByteArray::fromHex("0D0000F1"));
+    Poke(SecondaryOffset(240), QByteArray::fromHex("072C01"));
     const struct {
         int item;
         const char* field;
@@ -100,7 +116,13 @@
         {87, "Status", 45},       {87, "Inflicts status", 2}, {150, "Effects 1", 0x41},
         {150, "Effects 2", 0x50}, {150, "Stat boost", 0x80},  {150, "Effect value", 10},
         {150, "Flags", 0x0C},     {150, "Equip", 0xF0},       {189, "Flags", 0x06},
-        {189, "Price", 100},
+        {189, "Price", 100},      {85, "Attack", 59},         {85, "Critical", 20},
+        {85, "Status", 38},       {85, "Inflicts status", 2}, {85, "Flags", 0x09},
+        {85, "Price", 1035},      {85, "Stat boost", 129},    {85, "Resistance", 134},
+        {147, "Defense", 31},     {147, "Status", 46},        {147, "Inflicts status", 3},
+        {187, "Effects 1", 0x42}, {187, "Effects 2", 0x51},   {187, "Effect value", 11},
+        {187, "Stat boost", 129}, {187, "Flags", 0x0D},       {187, "Equip", 0xF1},
+        {240, "Flags", 0x07},     {240, "Price", 300},
     };
     for (const auto& c : cases) {
         const RecordTable* table = ItemTableOf(ItemKindOf(c.item));
@@ -110,5 +132,48 @@
     }
 }
 
+// The values read from a record, written into a fresh image, give the record's bytes again. The
+// bytes of one record all differ, so two fields exchanged or a word stored high byte first fail.
+// Bytes that a write leaves alone, such as byte 1 of a weapon record, are in no run.
+TEST_F(ItemRecords, TablesWriteValuesWhereTheyReadThem) {
+    const struct {
+        int item;
+        std::vector<StoredRun> runs;
+    } cases[] = {
+        {0, {{ItemNameOffset(0), "24"}, {WeaponOffset(0), "2A"}, {WeaponOffset(0) + 2, "0A2501"},
+             {SecondaryOffset(0), "8A34126F8085"}}},
+        {85, {{ItemNameOffset(85), "24"}, {WeaponOffset(85), "2A"},
+              {WeaponOffset(85) + 2, "0A2501"}, {SecondaryOffset(85), "8A34126F8085"}}},
+        {87, {{ItemNameOffset(87), "28"}, {0x0C0475, "1E2D02"},
+              {SecondaryOffset(87), "8A34126F8085"}}},
+        {147, {{ItemNameOffset(147), "28"}, {ArmorOffset(147), "1E2D02"},
+               {SecondaryOffset(147), "8A34126F8085"}}},
+        {149, {{ItemNameOffset(149), "29"}, {0x0C0530, "4150800A"}, {0x0C0A20, "0C"},
+               {0x0C0A20 + 3, "F0"}}},
+        {187, {{ItemNameOffset(187), "29"}, {AccessoryOffset(187), "4150800A"},
+               {0x0C0AB8, "0C"}, {0x0C0AB8 + 3, "F0"}}},
+        {189, {{ItemNameOffset(189), "20"}, {0x0C0ABF, "066401"}}},
+        {240, {{ItemNameOffset(240), "20"}, {SecondaryOffset(240), "066401"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Reset();
+        for (const StoredRun& run : c.runs)
+            Poke(run.offset, QByteArray::fromHex(run.hex));
+        const RecordTable* table = ItemTableOf(ItemKindOf(c.item));
+        ASSERT_NE(table, nullptr);
+        RecordValues values;
+        for (const Field& field : table->fields)
+            values.push_back(ReadField(rom, field, c.item));
+        Reset();
+        WriteRecord(rom, *table, c.item, values);
+        ASSERT_TRUE(rom.Flush());
+        for (const StoredRun& run : c.runs) {
+            const QByteArray expected = QByteArray::fromHex(run.hex);
+            EXPECT_EQ(rom.ReadBytes(run.offset, expected.size()), expected) << run.offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelle
